On a logarithmic scale, the price grid picks its step as if the rows were linear. Equal price steps crowd together towards the top of a log pane, so the upper labels on the price axis can run into each other even though the grid is meant to keep them a quarter of a text line apart. The grid step should respect that distance on log scales too, on screen and on a printed page. Widening the step for this must not leave the axis with fewer than two labels. Grids on linear scales must stay exactly as they are.

GetPriceGrid passes the top price, the price span, the text height and the draw height to ComputePriceGrid and returns its answer directly. It never asks IsLogScale, so a log pane gets the same grid as a linear pane with the same price range.

That matters because of the spacing rule near the end of ComputePriceGrid. It computes `least` as the price span times 1.25 text heights over the pane height, and widens the step when it is smaller than that. This converts rows to prices in proportion, which is right only when every row covers the same price difference. On a log scale a row near the top covers much more price than a row near the bottom, so a step that passes the check can still put the upper labels too close together.

Take a pane of 200 rows showing 100 to 300 with a text height of 16 and two-decimal prices. The linear rule asks for 200 * 16 * 1.25 / 200 = 20, and the step comes out as exactly 20, so nothing is widened. On a log scale the span is ln 3, about 1.0986, and the prices 280 and 260 lie ln(280/260) / 1.0986 * 200, about 13.5 rows, apart. Text 16 rows high overlaps there.

The tightest place on a log pane is always the top, because a fixed step spans a smaller ratio at a higher price. So I only need the price difference that fills 1.25 text lines directly below the top price. That is top * (1 - exp(-log_span * share)), where share is the fraction of the pane height the lines take. A step at least this large keeps the distance everywhere further down. I write it with std::expm1, which stays accurate when the exponent is small.

For the example this gives 300 * (1 - exp(-0.10986)), about 31.2. The first wider step is twice 20, which is 40, and that is enough. The grid prices become 120, 160, 200, 240 and 280, and the top two are now about 28 rows apart.

The widening itself already exists: doubling for fraction price types, and the factors 2, 5, 10, 20 and so on for the others, with the first grid price moved to a multiple of the new step. I want the log case to follow the same sequence, so I move that loop into a local helper, WidenGrid, that takes the smallest allowed step. ComputePriceGrid calls it with the same expression for `least` as today, in the same order of operations. The candidate steps also come from the same multiplications, so linear results do not change even in the last bit.

An alternative is a grid that is itself logarithmic, with finer steps at the bottom and coarser ones at the top. TPriceGrid describes a grid by one first price and one step, and GridPrices walks exactly that, so an uneven grid would need a different structure and changes to everything that uses it. Passing a log flag into ComputePriceGrid would likewise change a declared function that is also called directly with its six arguments. GetPriceGrid already knows the scale, the log span and the draw height, so the correction belongs there, after the linear grid has been computed.

A very wide range needs care, because strict spacing can leave almost nothing on the axis. With 10 to 1000 on 200 rows and a text height of 12, the step today is 100, and 900 and 800 are only about 5 rows apart. The log rule asks for about 292, and the next candidates are 200 and then 500. A step of 500 leaves the single price 500, which says nothing about the scale. So on a log scale the widening stops before a step that would leave fewer than two grid prices. Here it stays at 200, with 200, 400, 600 and 800 shown, and the top two are about 12.5 rows apart, enough for the text itself if not for the full margin. On still wider ranges the top labels may remain tight, but a scale that can be read off at two points is worth more than perfect spacing. The linear call passes 0 for this minimum, since a linear pane may be thinned to one label today and that must not change.

Odd input should leave the linear grid as it is. A top price of zero or less gives a required distance of 0, and a negative log span gives a negative one, so neither widens anything. A log span that is not a number makes the distance not finite, and the helper returns at once. The division by the height is safe, because ComputePriceGrid returns false for a height of 0 and GetPriceGrid then returns before it reaches the log part.

Printing follows without extra work. GetPriceGrid already measures against GetDrawHeight, which is the height of the print rectangle on a page, and I use that same height for the log distance. The price axis draws its labels from GridPrices over this grid, so it picks up the wider step with no change of its own. The chart pane's grid is meant to share the same calculation, so its lines should keep matching the labels.

I leave label_offset alone. It is one value used at both ends of the pane, and enlarging it to suit the top of a log scale would also drop prices near the bottom, where there is plenty of room. The test for fraction price types is needed both where the step is rounded and where it is widened, so it gets one small named function instead of being written twice.

Tests should use a small scale class that overrides the getters. The 100 to 300 case should give a step of 40 on a log scale and 20 on a linear one, and neighbouring prices from GridPrices should lie at least 20 rows apart through PriceToPixelF. The 10 to 1000 case should give a step of 200 with four prices. A fraction price type on a log scale should show a step that is still a power-of-two multiple of the linear one, and the direct ComputePriceGrid cases should pass unchanged.

@@ -7,6 +7,49 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Grid labels stand at least this many text lines apart, row to row.
+constexpr double kLabelPitch = 1.25;
+// Widening the step for a log scale never goes below this many grid prices:
+// one price alone says nothing about the scale.
+constexpr std::size_t kFewestLogPrices = 2;
+
+// The price types whose grid steps are doubled and halved, never taken by tens.
+bool StepsInFractions(int price_type) { return price_type <= 0 || price_type == kPrice32ndsHalf; }
+
+// The k-th step (from 0) wider than `step`: 2, 4, 8, ... times it for
+// fractions, else 2, 5, 10, 20, 50, ... times it.
+double WiderStep(double step, int k, int price_type) {
+    constexpr double kNice[3] = {2, 5, 10};
+    if (StepsInFractions(price_type)) return step * std::ldexp(1.0, k + 1);
+    return step * kNice[k % 3] * std::pow(10.0, k / 3);
+}
+
+// Widens the grid's step until it is `least` or more, the first grid price
+// then being a multiple of the new step. Stops before a step that would leave
+// fewer than `fewest` grid prices; 0 sets no such bound.
+void WidenGrid(TPriceGrid& grid, double least, int price_type, std::size_t fewest) {
+    if (!(grid.step > 0) || !std::isfinite(least)) return;
+    const double finest = grid.step;
+    for (int k = 0; grid.step < least && k < 60; ++k) {
+        TPriceGrid wider = grid;
+        wider.step = WiderStep(finest, k, price_type);
+        wider.first = std::floor(wider.bottom / wider.step) * wider.step;
+        if (fewest > 0 && GridPrices(wider).size() < fewest) return;
+        grid = wider;
+    }
+}
+
+// The price difference that fills `share` of a log pane's height right below
+// the price `top`. The same difference fills more rows at any lower price, so
+// a step of this size keeps the distance all the way down.
+double LogPriceDistance(double top, double log_span, double share) {
+    return top > 0 ? -top * std::expm1(-log_span * share) : 0;
+}
+
+}  // namespace
 
 TScaleSnapshot TGraphScale::Snapshot() const {
     TScaleSnapshot s;
@@ -65,13 +108,23 @@
     const TChart* chart = GetChart();
     // The text height is measured on the target, so the rows it is set against
     // are the target's too: the print rectangle's on a printed page.
-    return ComputePriceGrid(GetTopPrice(), GetPriceSpan(), text_height, GetDrawHeight(),
-                            chart ? chart->GetPriceType() : 2, grid);
+    const int height = GetDrawHeight();
+    const int price_type = chart ? chart->GetPriceType() : 2;
+    if (!ComputePriceGrid(GetTopPrice(), GetPriceSpan(), text_height, height, price_type, grid)) return false;
+    // Equal price steps crowd together towards the top of a log scale: the
+    // step must keep the labels apart there, not only on average.
+    if (IsLogScale()) {
+        const double share = text_height * kLabelPitch / height;
+        WidenGrid(grid, LogPriceDistance(grid.top, GetLogSpan(), share), price_type, kFewestLogPrices);
+    }
+    return true;
 }
 
 // All in double: at 99700 a single-precision price moves in steps of
 // 1/128, so grid prices a ten-thousandth apart would come out as .0078,
 // .0156, ... and their labels say so.
+// The rows counted here are those of a linear scale; GetPriceGrid widens the
+// step further where a log scale needs it.
 bool ComputePriceGrid(double top_price, double price_span, int text_height, int control_height, int price_type,
                       TPriceGrid& grid) {
     if (price_span == 0 || !std::isfinite(price_span) || !std::isfinite(top_price) || control_height == 0)
@@ -97,7 +150,7 @@
     g.step = unit / divisor;
     g.label_offset = price_span * (text_height * 0.25 / control_height);
 
-    if (price_type <= 0 || price_type == kPrice32ndsHalf) {
+    if (StepsInFractions(price_type)) {
         const int denominator = PriceTypeDenominator(price_type);
         const double smallest = denominator > 0 ? 1.0 / denominator : 1.0;
         double step_unit = 1;
@@ -114,16 +167,7 @@
     }
     // Labels a quarter line apart at least: a short pane takes every second
     // or fifth grid price (every second for fractions), never overlapping ones.
-    const double least = std::fabs(price_span) * text_height * 1.25 / control_height;
-    if (g.step > 0 && g.step < least && std::isfinite(least)) {
-        const bool fractional = price_type <= 0 || price_type == kPrice32ndsHalf;
-        constexpr double kNice[3] = {2, 5, 10};
-        double step = g.step;
-        for (int k = 0; step < least && k < 60; ++k)
-            step = fractional ? g.step * std::ldexp(1.0, k + 1) : g.step * kNice[k % 3] * std::pow(10.0, k / 3);
-        g.step = step;
-        g.first = std::floor(g.bottom / step) * step;
-    }
+    WidenGrid(g, std::fabs(price_span) * text_height * kLabelPitch / control_height, price_type, 0);
     if (!(g.step > 0) || !std::isfinite(g.first) || !std::isfinite(g.label_offset)) return false;
     grid = g;
     return true;
